On Win32, a picture uploaded with a transparency mask is drawn as a solid rectangle. `UploadBitmap` accepts the mask that a decoded icon image carries, but the mask is ignored, so transparent pixels show whatever palette colour lies under them, usually black. Drawing an uploaded icon picture should leave the surface untouched wherever the mask says the pixel is transparent, and show the picture's own colours elsewhere. If the mask cannot be prepared, the blit should report failure rather than draw a wrong picture. Pictures without a mask must look exactly as they do now.

`MakeBitmap` turns a `DibImage` into a 32-bit DIB section by looking up each palette index and writing blue, green, red and a zero byte. It never looks at `image.mask`, which `DibImage` documents as filled for icons only, with 1 where the pixel is transparent. `Blit` then copies the section with one `SRCCOPY`, so every pixel in the rectangle replaces what was on the surface. The information about transparency is lost at upload, and nothing later could recover it.

A small input shows it. Take a 2 by 1 image with palette entry 0 black and entry 1 red, pixels 1 and 0, and mask 0 and 1, drawn over a surface filled with (192, 192, 192). Today the left pixel becomes (255, 0, 0), which is right, and the right pixel becomes (0, 0, 0), although the mask says the grey should stay. If the index under the transparent pixel pointed at white instead, the result would be a white pixel, which is just as wrong.

The driver therefore has to keep the mask next to the picture and use it when drawing. I considered `AlphaBlend` with a premultiplied fourth byte, but it lives in a separate system library that the program may not link, and the mask has only two states anyway. `MaskBlt` is in GDI proper, but it takes a monochrome mask, and I would have to verify how it treats that mask when the destination is scaled. Two plain `BitBlt` calls need neither, and both go through the same call that the driver already uses.

The first call combines a mask section with the surface using `SRCAND`. The mask holds 0xFF in all four bytes where the picture is transparent and 0 elsewhere, so transparent pixels keep their value and the others become black. The second call combines the picture using `SRCPAINT`, which fills the blackened pixels with the picture's colours. In the example, the surface is (0, 0, 0) and (192, 192, 192) after the first step, then (255, 0, 0) and (192, 192, 192) after the second.

The second step is only correct if the picture is black under the mask. With white there, the OR would give (255, 255, 255) instead of the grey. So the upload has to write black for a transparent pixel whatever its palette index says. That drops the screen-inverting effect that a non-black colour under an icon mask can have in the classic drawing scheme, but the mask is described as plain transparency, so that is the behaviour I want.

The mask needs the same things as the picture: a DIB section, a memory DC and the object that was selected before. I would rather not write that set-up and its release twice, so `TDriverBitmap` gets a nested `Surface` with those three handles, one for the picture and one for the mask. `MakeSurface` creates one and returns its pixels, and `FreeSurface` releases one. The section is now selected into its DC before the pixels are written, which is safe because GDI has no drawing pending on it at that point.

Failure needs some care. If the picture's DC is missing, `Blit` returns false today, and that stays. When an image has a mask but the mask's section or DC cannot be made, drawing only the picture would bring the black rectangle back. A `masked` flag records that a mask is required, so `Blit` can return false in that case too. `DestroyBitmap` frees both surfaces, and `FreeSurface` checks each handle, so an unused or half-made mask causes no trouble.

A picture without a mask has an empty `image.mask`. Then `masked` is false, no second section is created, `clear` is false for every pixel, and `Blit` still makes a single `SRCCOPY` call with the same coordinates. The bitmap code in the window layer, which passes a bitmap's handle to `Blit` and later to `DestroyBitmap`, needs no change, because the handle type stays opaque to it. A mask shorter than the pixel array is treated as opaque past its end, in the same spirit as the existing check on the palette index.

Both calls use the same destination rectangle and `origin`, so drawing part of a picture keeps mask and colours aligned. On a surface set up with a whole-number scale, both are stretched alike. I should still check which stretch mode the paint surface uses, because a smoothing mode could blur the mask's edge. Between the two calls the opaque pixels are briefly black on the surface, which I accept for small pictures.

A test should upload the 2 by 1 image, blit it onto a grey memory surface and read both pixels back. It should repeat this with a non-black colour under the mask, with `origin.x` set to 1, and with an empty mask, where both pixels must come out in their palette colours as they do today.

@@ -9,11 +9,15 @@
 #include "platform/win32/message_loop.h"
 #include "platform/win32/win32.h"
 
-// A DIB section that stays selected into a memory DC of its own, from which BitBlt copies it.
+// A picture and, for an icon, its mask: white where the picture is transparent, else black.
 struct TDriverBitmap {
-  HBITMAP bitmap = nullptr;
-  HDC dc = nullptr;
-  HGDIOBJ previous = nullptr;
+  // A DIB section that stays selected into a memory DC of its own, from which BitBlt copies it.
+  struct Surface {
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+  } picture, mask;
+  bool masked = false;
 };
 
 namespace {
@@ -25,29 +29,51 @@
   SetPropW(hwnd, property, icon);
 }
 
-TDriverBitmap* MakeBitmap(const DibImage& image) {
+// Makes `surface` and gives its pixels, four bytes each; null when the system makes none.
+std::uint8_t* MakeSurface(TDriverBitmap::Surface& surface, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top row first, as the image holds it
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first, as the image holds it
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  surface.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!surface.bitmap || !bits) return nullptr;
+  surface.dc = CreateCompatibleDC(nullptr);
+  if (surface.dc) surface.previous = SelectObject(surface.dc, surface.bitmap);
+  return static_cast<std::uint8_t*>(bits);
+}
+
+void FreeSurface(const TDriverBitmap::Surface& surface) {
+  if (surface.dc) {
+    SelectObject(surface.dc, surface.previous);
+    DeleteDC(surface.dc);
+  }
+  if (surface.bitmap) DeleteObject(surface.bitmap);
+}
+
+TDriverBitmap* MakeBitmap(const DibImage& image) {
   auto* made = new TDriverBitmap;
-  made->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!made->bitmap || !bits) return made;
-  auto* pixel = static_cast<std::uint8_t*>(bits);
+  made->masked = !image.mask.empty();
+  std::uint8_t* pixel = MakeSurface(made->picture, image.width, image.height);
+  std::uint8_t* maskPixel =
+      made->masked ? MakeSurface(made->mask, image.width, image.height) : nullptr;
+  if (!pixel || (made->masked && !maskPixel)) return made;
   for (std::size_t i = 0; i < image.pixels.size(); ++i, pixel += 4) {
     const std::uint8_t index = image.pixels[i];
-    const DibColour colour = index < image.palette.size() ? image.palette[index] : DibColour{};
+    // A transparent pixel is black in the picture, so that Blit adds nothing there.
+    const bool clear = i < image.mask.size() && image.mask[i] != 0;
+    const DibColour colour =
+        !clear && index < image.palette.size() ? image.palette[index] : DibColour{};
     pixel[0] = colour.blue;
     pixel[1] = colour.green;
     pixel[2] = colour.red;
     pixel[3] = 0;
-  }
-  made->dc = CreateCompatibleDC(nullptr);
-  if (made->dc) made->previous = SelectObject(made->dc, made->bitmap);
+    if (!maskPixel) continue;
+    for (int part = 0; part < 4; ++part) *maskPixel++ = clear ? 0xFF : 0;
+  }
   return made;
 }
 
@@ -193,18 +219,20 @@
   TBitmapHandle UploadBitmap(const DibImage& image) override { return MakeBitmap(image); }
 
   void DestroyBitmap(TBitmapHandle bitmap) override {
-    if (bitmap->dc) {
-      SelectObject(bitmap->dc, bitmap->previous);
-      DeleteDC(bitmap->dc);
-    }
-    if (bitmap->bitmap) DeleteObject(bitmap->bitmap);
+    FreeSurface(bitmap->picture);
+    FreeSurface(bitmap->mask);
     delete bitmap;
   }
 
   bool Blit(TDCHandle surface, const TRect& to, TBitmapHandle from, TPoint origin) override {
-    if (!from->dc) return false;
-    return ::BitBlt(HdcOf(surface), to.left, to.top, to.Width(), to.Height(), from->dc, origin.x,
-                    origin.y, SRCCOPY) != FALSE;
+    if (!from->picture.dc || (from->masked && !from->mask.dc)) return false;
+    const auto copy = [&](HDC source, DWORD operation) {
+      return ::BitBlt(HdcOf(surface), to.left, to.top, to.Width(), to.Height(), source, origin.x,
+                      origin.y, operation) != FALSE;
+    };
+    if (!from->masked) return copy(from->picture.dc, SRCCOPY);
+    // The mask blackens the pixels the picture covers; the picture then fills them in.
+    return copy(from->mask.dc, SRCAND) && copy(from->picture.dc, SRCPAINT);
   }
 
   void FillRect(TDCHandle surface, const TRect& rect, DibColour colour) override {
